In `yqssc`, working out which big-set positions the other set leaves uncovered follows the same subset-map chain again for each big-set position. Simplify this so no element's chain is followed more than once, with the same positions, order and refusals as today.

The calculation in `yqssc` is a nested search. For each big-set position `i` it walks the other set from `j` = 1, calls `followChain` on each `j`, and stops as soon as one lands on `i`. Where an element lands does not depend on `i`, so the outer loop only repeats work already done. It also hides a simple idea, a set difference, behind a `reached` flag that serves as both loop condition and result.

I turn the search round: `notReached` starts as 1 up to the size of the big set, and one pass over the other set removes each landing position. Take a big set of 5 and an other set of two elements landing on 2 and 4. The present loops call `followChain` nine times and collect 1, 3, 5; the new loop calls it twice and leaves the same 1, 3, 5. A vector of marks would avoid scanning the list at each removal, but it needs its own range check on `x` and a further loop to gather the unmarked positions. Removing by value needs neither: a landing outside the big set matches nothing, a repeated landing removes nothing more, and ascending order survives.

The refusal needs the most care. Today a broken chain is refused only if the search gets that far, and it does not when earlier elements already cover the whole big set. I keep that by ending the pass once `notReached` is empty. If the big set has size 1, the first element lands on 1 and the second has a broken chain, neither form follows the second. With size 2 both forms reach it and refuse the field. The starting size is held at zero or above, because the present loop simply does nothing for a negative size whereas a vector length must not be negative.

`std::iota` requires `<numeric>`. The size comparison that follows still receives the same list. A test should pin down the 2 and 4 example, an empty other set, repeated landings, and a broken chain both before and after the big set is fully covered.

@@ -2,6 +2,7 @@
 // to the executor of its kind; `yqrssi` reads the small record that chooses a subset
 // executor; `yqiss` places an intertemporal subset in its big set (the offsets SSIOS of the
 // layout's subsets) and `yqssc` maps a complement subset into the subset-map pool (zvinc6).
+#include <numeric>
 #include <vector>
 
 #include "foundation/closing.h"
@@ -295,19 +296,17 @@
     incpar(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sets.ssmpst(s)) + sets.ssz(c) - 1, INT32_MAX)),
            subsetMaps.DSSMP, "DSSMP", errmes);
     if (failed(kYqssc, errmes)) return;
-    std::vector<int32_t> notReached;
-    // Collects, in ascending order, the big-set positions that no element of the other set maps
-    // to. If the big set has 5 elements and the other set lands on 2 and 4, the result is 1, 3, 5.
-    // An empty other set leaves the whole big set.
-    for (int32_t i = 1; i <= sets.ssz(st.big); ++i) {
-        bool reached = false;
-        for (int32_t j = 1; j <= sets.ssz(st.other) && !reached; ++j) {
-            int32_t x = j;
-            if (!followChain(sets, subsetMaps, st.chain, x))
-                return refuseDamagedField(unit, callerType, "chain subset", s, kYqssc, errmes);
-            reached = x == i;
-        }
-        if (!reached) notReached.push_back(i);
+    // Starts from all big-set positions in ascending order and removes those that an element of the
+    // other set maps to. If the big set has 5 elements and the other set lands on 2 and 4, the
+    // result is 1, 3, 5. An empty other set leaves the whole big set. Once no position is left, the
+    // remaining elements are not followed.
+    std::vector<int32_t> notReached(static_cast<std::size_t>(std::max<int32_t>(sets.ssz(st.big), 0)));
+    std::iota(notReached.begin(), notReached.end(), 1);
+    for (int32_t j = 1; j <= sets.ssz(st.other) && !notReached.empty(); ++j) {
+        int32_t x = j;
+        if (!followChain(sets, subsetMaps, st.chain, x))
+            return refuseDamagedField(unit, callerType, "chain subset", s, kYqssc, errmes);
+        notReached.erase(std::remove(notReached.begin(), notReached.end(), x), notReached.end());
     }
     // The count must match the size already recorded for the subset before anything is written, so
     // a mismatch leaves the map pool untouched and the run cannot spill past its own words.
